The set-leverage tests accept failures on too little evidence. The conversation table compares just the start of each expected error, so a refusal text with anything extra behind it still passes. An undecodable reply is tried only at the retry, and a refusal without a retMsg is not covered. The transport failure test would also pass if the call reached the venue and failed for another reason. Refusal texts should be compared in full, these missing replies covered, and a transport failure recognised as one at the first attempt and at the retry, with the requests counted.

The error branch of the table test calls starts_with on the error for every row. Its comment gives the reason: the decoding error goes on with details after its colon. That reason holds for the "error decoding response body: " row, whose tail is the JSON parser's wording. It does not hold for refusals, where retCode and retMsg come from the prepared reply and the whole text is known in advance. One exception has loosened the check for all the rows.

Take the row whose retry is refused with "maxLeverage [2]". It expects "Bybit set-leverage retry failed: retCode=10001 retMsg=maxLeverage [2]". If the call returned that text with " (gave up)" behind it, the present starts_with would still be true and the row would pass. With EXPECT_EQ the row fails and prints both texts. The header documents the format as ending with retMsg, so an exact comparison asks for no more than what is promised.

The looseness also makes one useful case pointless to add. A reply of {"retCode":10001} has no retMsg, and the shared reader of Bybit answers gives an empty message for that. The expected text is then "Bybit set-leverage failed: retCode=10001 retMsg=" with nothing behind it. Under a prefix comparison that row would accept any message at all; under a full comparison it pins the empty one. I assume the leverage code goes through that shared reader, which fits the -1 the tests already expect for a missing retCode.

I mark the exception in the data, with a bool in FlowCase that defaults to false, so the existing refusal rows stay as they are and get the strict comparison. Deciding by whether the expected text ends with ": " would also work, but it hides the rule in the punctuation of a string. Spelling out the parser's message would tie the test to the wording of nlohmann/json. For the marked rows I keep the prefix check and also require the error to be longer than the prefix, so a decoding error that has lost its details is noticed.

Two more rows fill in the conversations. "<html>" as the very first reply must give the decoding error after a single request with leverage 5, whereas today it appears only behind a refusal naming 3. A retry answered by {"retMsg":"busy"} must give "Bybit set-leverage retry failed: retCode=-1 retMsg=busy", which shows that the missing code is reported the same way on the second request.

The transport test has a similar weakness. It points BYBIT_REST at port 1 on the loopback address and then requires only that the error does not start with "Bybit set-leverage". If that override were refused, the call would go to the fixture's venue, where this test registers no reply. It would probably fail there with a decoding error, which also lacks that prefix, so the test would pass without any transport failure. I therefore assert that the override applied, ask is_http_send_error about the text, and check that the venue received nothing. The existing negative check stays, because is_http_send_error also accepts a transport text wrapped in another one.

A transport failure at the retry needs a first request that is answered and a second that is not. Withholding the second reply would work only with a time-out, which makes the test slow or, with a short time-out, fragile on a loaded machine. Reply has an on_answer hook that runs right before the answer goes out, so the first refusal can move the base to the closed port there. The signed POST takes only a path, so the base should be looked up again for the second request; this is the one assumption behind the order of events. The fixture's own ScopedOverride restores the entry when the test ends.

That last test should pin three things: the error is a transport error, it does not carry the set-leverage prefix, and the venue has exactly one request. The count matters because the refusal is registered for every request. If the retry still reached the venue, the count would be 2 and the error would be a refusal.

@@ -70,19 +70,21 @@
 
 using BybitLeverageTest = BybitVenueTest;
 
-// One conversation with the venue: the replies in turn, the start of the expected error, and the
-// leverage of each request in the order sent.
+// One conversation with the venue: the replies in turn, the expected error, the leverage of each
+// request in the order sent, and whether the error goes on after the expected text.
 struct FlowCase {
     std::vector<Reply> answers;
     std::optional<std::string> error;  // none: success
     std::vector<std::string> leverages_sent;
+    bool error_has_details = false;  // true: `error` is only the start, the parser's message follows
 };
 
 // Leverage 5 is requested throughout. Codes 0 and 110043 both count as success, at the first
 // attempt and at the retry. A refusal leads to a second request only if its maximum is above 0 and
 // below 5: [3] sends 5 and then 3, while [5], [10] and [0] fail after one request. A second
 // refusal is final even if it names a still lower maximum, as [2] does. A missing retCode is
-// reported as -1.
+// reported as -1, a missing retMsg as an empty text. A reply that is not JSON ends the call at
+// either attempt.
 TEST_F(BybitLeverageTest, SetLeverageRetriesOnceWithASmallerNamedMaximum) {
     const std::vector<FlowCase> cases = {
         {{Reply::json(R"({"retCode":0,"retMsg":"OK"})")}, std::nullopt, {"5"}},
@@ -107,9 +109,15 @@
         {{Reply::json(refusal("maxLeverage [3]")), Reply::json(refusal("maxLeverage [2]"))},
          "Bybit set-leverage retry failed: retCode=10001 retMsg=maxLeverage [2]",
          {"5", "3"}},
+        {{Reply::json(R"({"retCode":10001})")}, "Bybit set-leverage failed: retCode=10001 retMsg=", {"5"}},
+        {{Reply::json(refusal("maxLeverage [3]")), Reply::json(R"({"retMsg":"busy"})")},
+         "Bybit set-leverage retry failed: retCode=-1 retMsg=busy",
+         {"5", "3"}},
+        {{Reply::text("<html>")}, "error decoding response body: ", {"5"}, true},
         {{Reply::json(refusal("maxLeverage [3]")), Reply::text("<html>")},
          "error decoding response body: ",
-         {"5", "3"}},
+         {"5", "3"},
+         true},
     };
     for (const auto& c : cases) {
         // Requests of the previous case would otherwise be counted in this one.
@@ -118,9 +126,14 @@
         auto out = run(tolvek::set_bybit_leverage(client, "BTCUSDT", kKey, kSecret, 5));
         if (c.error) {
             ASSERT_FALSE(out) << *c.error;
-            // Only the start is compared, because the decoding error goes on with details after
-            // its colon.
-            EXPECT_TRUE(out.error().starts_with(*c.error)) << out.error();
+            // The decoding error goes on with the parser's message after its colon, so only its
+            // start is compared, and that something follows. Any other error is compared whole.
+            if (c.error_has_details) {
+                EXPECT_TRUE(out.error().starts_with(*c.error)) << out.error();
+                EXPECT_GT(out.error().size(), c.error->size());
+            } else {
+                EXPECT_EQ(out.error(), *c.error);
+            }
         } else {
             ASSERT_TRUE(out) << out.error();
             // The leverage reported is the last one sent, the lower maximum after a retry.
@@ -191,12 +204,29 @@
 }
 
 // No answer arrives here, so the error must be the transport's own. The prefix checked is shared
-// by the first-attempt and the retry message, which rules out both.
+// by the first-attempt and the retry message, which rules out both. The venue must stay without a
+// request, because a call that reached it could fail as well, for another reason.
 TEST_F(BybitLeverageTest, SetLeverageTransportFailureSendsNothingMore) {
     tolvek::net::endpoints::ScopedOverride closed("BYBIT_REST", "http://127.0.0.1:1");
+    ASSERT_TRUE(closed.applied());
     auto out = run(tolvek::set_bybit_leverage(client, "BTCUSDT", kKey, kSecret, 5));
     ASSERT_FALSE(out);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(out.error())) << out.error();
     EXPECT_FALSE(out.error().starts_with("Bybit set-leverage"));
+    EXPECT_TRUE(venue.requests().empty());
+}
+
+// The base moves to the closed port right before the refusal goes out, so the first request is
+// answered and the retry is not. The fixture's own override restores the base afterwards.
+TEST_F(BybitLeverageTest, SetLeverageTransportFailureAtTheRetryIsFinal) {
+    Reply refused = Reply::json(refusal("maxLeverage [3]"));
+    refused.on_answer = [] { tolvek::net::endpoints::set_override("BYBIT_REST", "http://127.0.0.1:1"); };
+    venue.on("POST", "/v5/position/set-leverage", refused);
+    auto out = run(tolvek::set_bybit_leverage(client, "BTCUSDT", kKey, kSecret, 5));
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(out.error())) << out.error();
+    EXPECT_FALSE(out.error().starts_with("Bybit set-leverage"));
+    EXPECT_EQ(venue.requests("/v5/position/set-leverage").size(), 1u);
 }
 
 }  // namespace
